The manifest decoder spells out the same six tier fields twice, once for a nested tier and once for the flat top-level form. A field added to one list and forgotten in the other still compiles, and its value is silently dropped for that form. Turning the flat form into a tier also relies on the member order of `TierManifest`, whose last two members are both plain URL strings and easy to swap unnoticed. Decoding should take both forms from one field list, and the conversion should match fields by name. Accepted manifests, decoded values and error texts must stay as they are.

The decoder handles two shapes of the same data. A nested tier is an object under `common` or `personal`, and the flat form puts the same keys at the top level of the document. Both carry `version`, `size_bytes`, `count`, `checksum`, `embeddings_url` and `metadata_url`. Today `tier_of` assigns those six members one by one, and `decode_manifest` repeats the six assignments for `KbManifest`. The key strings, the member names and the choice of reader are therefore written out twice.

The two copies agree at present, so no manifest is decoded wrongly. The weakness is that nothing holds them together. Suppose a seventh optional member is added to both structs, but its key is read only in `tier_of`. The code compiles, a nested tier delivers the value, and a flat manifest with the same key leaves the member empty without any error. Unknown keys are ignored by design, so the decoder cannot point out the omission either.

The copies differ in one deliberate respect. A nested tier must have its version and both addresses, so `tier_of` reads them with `required_text`, which throws when the key is absent or null. The flat fields are optional, because an incomplete flat form means that there is no personal tier. This difference is already expressed in the types: `TierManifest` holds those three as `std::string`, while `KbManifest` holds them as `std::optional<std::string>`. The choice of function name therefore repeats what the member declaration already says.

That suggests the shape of the solution. I turn the three readers into overloads of `read_field` that fill a member by reference, and let the member's type select the check. `std::optional<std::string>&` takes a string or stays empty, `std::optional<std::uint64_t>&` does the same for a number, and `std::string&` demands a value. A small template, `read_fields`, then lists the six keys once and works on either struct. Overload resolution is safe here, because a non-const reference to one of these types does not bind to an object of another.

I considered reading the flat fields through `tier_of` itself, but that would make them mandatory, and a manifest with only some flat fields would become an error. A common base struct for the two forms would remove the repetition as well, but it would alter the public types, and the three members that differ in optionality would still need separate treatment. A table of member pointers could work, but it would need a variant over several pointer types to say what a plain template says directly.

The order of the reads has to be kept, because the first failure throws and decides the error text. Take `{"personal":{"version":"v2","size_bytes":-1}}`. Today `version` is read as `v2`, then `number_of` refuses -1, and the result is "decode manifest: invalid type for `size_bytes`, expected an unsigned 64-bit number". The missing addresses are not mentioned, since they come later. The shared list keeps the same sequence, so this input gives the same text, and the nested tiers are still decoded before the flat fields.

The required overload needs care with a wrong type. It reads into a local `std::optional<std::string>` through the optional overload and only then checks for absence. A numeric `version` in a nested tier therefore still throws the "expected a string" failure before the "missing field" check is reached, and an absent or null one still yields "missing field `version`". The optional overloads leave their target untouched when the key is absent, which is right because both callers pass a freshly constructed struct whose optionals start empty.

The conversion in `personal_tier` has a related problem. It builds `TierManifest` from a positional list, so its correctness depends on the order in which the struct declares its members. The last two are both strings, and if their declarations were exchanged, the two addresses would trade places without a diagnostic. Designated initializers tie each value to its name and make such a reordering a compile error. They are available, because the program already uses `std::expected`, which needs a newer language version than they do. This function still has to name a new field itself, since it copies between structs and reads no JSON.

For a flat manifest, take `{"version":"t1","embeddings_url":"u1","metadata_url":"u2","checksum":"c"}`. Today the decoder fills four optionals and leaves `size_bytes` and `count` empty, and `personal_tier` returns a tier with version `t1`, checksum `c` and the addresses `u1` and `u2`. The new code gives the same tier. If `metadata_url` is dropped, decoding still succeeds and `personal_tier` still returns `std::nullopt`, whereas the same incomplete object under `personal` fails with "missing field `metadata_url`".

The sync code calls `decode_manifest` and then `personal_tier`, and neither signature changes, so it needs no adjustment. A useful test would decode the same six values once nested and once flat, give each field a distinct value, and compare the two results of `personal_tier` member by member, because that exposes both a forgotten key and swapped addresses. It should also keep the pair that differs by design, an incomplete nested tier that fails and an incomplete flat form that does not. The opening comment should say that the fields are listed once, so that the next person extends the shared list.

@@ -2,7 +2,8 @@
  * Turns the manifest's JSON text into a KbManifest, whose personal tier may come as a nested
  * object or as flat top-level fields. The field readers treat an absent key and a null alike, and
  * throw Bad on a wrong type; decode_manifest catches it and returns an error value.
- * personal_tier() later settles which of the two forms counts.
+ * Both forms carry the same six fields, which read_fields() lists once; personal_tier() later
+ * settles which of the two forms counts.
  */
 #include "kb_sync/kb_sync.hpp"
 
@@ -22,27 +23,44 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::optional<std::string> text_of(const Json& object, const char* key) {
+// Each read_field() fills one member, and the member's type picks the check. An optional member is
+// left as it was when the key is absent.
+void read_field(const Json& object, const char* key, std::optional<std::string>& out) {
   const Json* v = present(object, key);
-  if (!v) return std::nullopt;
+  if (!v) return;
   if (!v->is_string()) throw Bad{std::string("invalid type for `") + key + "`, expected a string"};
-  return v->get<std::string>();
+  out = v->get<std::string>();
 }
 
-std::optional<std::uint64_t> number_of(const Json& object, const char* key) {
+void read_field(const Json& object, const char* key, std::optional<std::uint64_t>& out) {
   const Json* v = present(object, key);
-  if (!v) return std::nullopt;
+  if (!v) return;
   // A signed integer passes when it is not negative. -1 and 3.5 are refused, and so is a literal
   // above the 64-bit range, which the parser stores as floating point.
   if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<std::int64_t>() >= 0))
     throw Bad{std::string("invalid type for `") + key + "`, expected an unsigned 64-bit number"};
-  return v->get<std::uint64_t>();
+  out = v->get<std::uint64_t>();
 }
 
-std::string required_text(const Json& object, const char* key) {
-  auto v = text_of(object, key);
+// A plain string member has no way to be empty-handed, so its key is required.
+void read_field(const Json& object, const char* key, std::string& out) {
+  std::optional<std::string> v;
+  read_field(object, key, v);
   if (!v) throw Bad{std::string("missing field `") + key + "`"};
-  return *v;
+  out = *v;
+}
+
+// The one list of a tier's fields. `Form` is TierManifest for a nested tier, or KbManifest for the
+// flat form, where every field is optional. The first failure throws, so the order decides which of
+// several is reported.
+template <class Form>
+void read_fields(const Json& object, Form& form) {
+  read_field(object, "version", form.version);
+  read_field(object, "size_bytes", form.size_bytes);
+  read_field(object, "count", form.count);
+  read_field(object, "checksum", form.checksum);
+  read_field(object, "embeddings_url", form.embeddings_url);
+  read_field(object, "metadata_url", form.metadata_url);
 }
 
 std::optional<TierManifest> tier_of(const Json& object, const char* key) {
@@ -52,12 +70,7 @@
   TierManifest tier;
   // A tier that is present but lacks its version or a URL throws, which fails the whole manifest
   // and not just this tier.
-  tier.version = required_text(*v, "version");
-  tier.size_bytes = number_of(*v, "size_bytes");
-  tier.count = number_of(*v, "count");
-  tier.checksum = text_of(*v, "checksum");
-  tier.embeddings_url = required_text(*v, "embeddings_url");
-  tier.metadata_url = required_text(*v, "metadata_url");
+  read_fields(*v, tier);
   return tier;
 }
 
@@ -67,7 +80,14 @@
   if (personal) return personal;
   // The nested object wins. Incomplete flat fields mean "no personal tier", not an error.
   if (!version || !embeddings_url || !metadata_url) return std::nullopt;
-  return TierManifest{*version, size_bytes, count, checksum, *embeddings_url, *metadata_url};
+  return TierManifest{
+      .version = *version,
+      .size_bytes = size_bytes,
+      .count = count,
+      .checksum = checksum,
+      .embeddings_url = *embeddings_url,
+      .metadata_url = *metadata_url,
+  };
 }
 
 base::Result<KbManifest> decode_manifest(std::string_view body) {
@@ -79,12 +99,7 @@
     KbManifest m;
     m.common = tier_of(doc, "common");
     m.personal = tier_of(doc, "personal");
-    m.version = text_of(doc, "version");
-    m.size_bytes = number_of(doc, "size_bytes");
-    m.count = number_of(doc, "count");
-    m.checksum = text_of(doc, "checksum");
-    m.embeddings_url = text_of(doc, "embeddings_url");
-    m.metadata_url = text_of(doc, "metadata_url");
+    read_fields(doc, m);
     return m;
   } catch (const Bad& bad) {
     return std::unexpected("decode manifest: " + bad.reason);
